The acquired file tests leave out the helpers that reduce a header name to its last component and place a name in a file's folder. They check the file name rule only on names it accepts. Cover both helpers, the refused names and the reason given for each refusal, since received names rely on them.

The direct checks of `IsSafeFileName` stand at the end of a test, and both are positive: a name of 255 `n` characters and a long `H-000-MSG2__` name are accepted. They would still pass if the function accepted everything. The optional `why` argument is not passed there, so a lost reason text would go unnoticed too. `PlainNameComponent` and `InFolderOf` are public static helpers with a clear contract, and they deserve direct cases as well.

I call the static functions directly and do not build more annotated files on disk. A file-based check runs through several layers and cannot easily say which one gave the wrong answer, while a direct call can. The new name test fits beside the `GetNameField` checks, because it is also about cutting names. The refusals fit beside the two accepted names, so that both sides of the rule stand together.

For the length limit, 255 characters pass under the present lines, and the new list adds 256, which has to be refused with a non-empty reason. For the reduction, `a/b\IMG_01.lrit` and `a\b/IMG_01.lrit` both have to give `IMG_01.lrit`, so a version that looks for only one kind of separator, or always prefers one kind, fails. `in/` and `in/..` have to give an empty string, because what follows the last separator is not a usable name.

The name with an embedded NUL needs an explicit length of 5, otherwise the string ends at `nul` and is harmless. Each refusal starts with a fresh `why`, so a text from the previous name cannot hide a missing one. I check only that the reason is not empty, because its wording is meant for people and should stay free to change. I leave `a..b` out of the refused list: the contract of `IsSafeFileName` names `.` and `..` as whole names and says nothing of dots inside one. `InFolderOf` gets one path with a folder and one without, where the bare name comes back.

@@ -99,6 +99,19 @@
     EXPECT_EQ(field, "ENH");
 }
 
+// Either separator ends a folder part, whichever comes last. What remains has to be a safe file
+// name by itself, otherwise the result is empty.
+TEST(AcquiredFile, HeaderNamesAreReducedToPlainNames) {
+    for (const char* name : {"IMG_01.lrit", "/data/in/IMG_01.lrit", "a/b\\IMG_01.lrit", "a\\b/IMG_01.lrit"}) {
+        EXPECT_EQ(CAcquiredFile::PlainNameComponent(name), "IMG_01.lrit") << name;
+    }
+    for (const char* name : {"", "in/", "in/..", "in\\tab\tname"}) {
+        EXPECT_EQ(CAcquiredFile::PlainNameComponent(name), "") << name;
+    }
+    EXPECT_EQ(CAcquiredFile::InFolderOf("/data/in/a.tmp", "b.lrit"), "/data/in/b.lrit");
+    EXPECT_EQ(CAcquiredFile::InFolderOf("a.tmp", "b.lrit"), "b.lrit");
+}
+
 // The stream holds the bare file name and not the folder, so loading takes the folder from where
 // the .info file lies. That is why data.info is written next to data.bin, and why the path and the
 // length of 5 bytes come back.
@@ -278,6 +291,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), n);
     EXPECT_TRUE(CAcquiredFile::IsSafeFileName(std::string(255, 'n')));
     EXPECT_TRUE(CAcquiredFile::IsSafeFileName("H-000-MSG2__-MSG2________-IR_108___-000008___-201001191200-C_"));
+    // Every refusal comes with a reason; 256 bytes are one more than the longest name allowed.
+    const std::string refused[] = {"", ".", "..", "a/b", "a\\b", "tab\tname", std::string("nul\0x", 5),
+                                   std::string(256, 'n')};
+    for (const std::string& name : refused) {
+        std::string why;
+        EXPECT_FALSE(CAcquiredFile::IsSafeFileName(name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 TEST(AcquiredFile, ReadDataPadsOrShrinksAShortDataField) {
